The local socket address of the echo process is built by the same steps in two places, once for listening and once for connecting, and only one explains why the path stays NUL-terminated. Have it built in one place, with both sides behaving as now.

The echo's listener and `connectEcho` each zero-initialise a `sockaddr_un`, set `sun_family` to `AF_UNIX` and copy the path with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. The two sequences have to agree, because the bytes passed to `bind` must be the ones later passed to `connect`. Today nothing but matching copies keeps them aligned, and the comment about NUL termination stands only beside the listener's copy.

I put the construction into a small function, `localAddress`, that takes the already encoded path and returns the filled structure. It takes a `QByteArray` rather than a `QString` because the listener's lambda already captures encoded bytes. Encoding inside the function would move `QFile::encodeName` into the forked child, and I prefer to leave the child with as little Qt work as it has now. `connectEcho` therefore encodes its `QString` at the call. I leave socket creation, `bind` and `connect` where they are: the two sides handle failure differently, so a shared function covering those calls would need more parameters than it saves lines. The result goes into a non-const local on both sides, so the existing `reinterpret_cast<sockaddr*>` expressions remain valid.

For the path `/tmp/b/echo`, both sides now copy 11 bytes and leave the rest of `sun_path` zero, and `localAddress` returns exactly that. On Linux, where `sun_path` holds 108 bytes, a 120-byte path is cut to 107 bytes followed by a NUL under the present lines, and the same holds afterwards. I keep that truncation as it is, since rejecting long paths would be a change of behaviour. The explanation of the bound moves to the function, where it applies to both callers.

No header is needed beyond what the two copies already use. The benchmark itself exercises both sides: its cases need a listening echo process and a successful connection to it, so a mismatch would probably show up as a skipped case. A separate test seems unnecessary for this.

@@ -46,6 +46,17 @@
 // Credentials for every management call in this file; the user name matches the only line of the
 // authorization.txt written in Setup.
 const Credentials station(QStringLiteral("admin"), QStringLiteral("bench-station"), QString());
+
+// The address of the local socket at an encoded path, for the echo's listener and its clients.
+sockaddr_un localAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zero-initialised and at most size − 1 bytes are copied, so sun_path stays
+    // NUL-terminated.
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
 
 // kivd with the endpoint on, 100 media sessions of one application, and the echo process.
 class Setup {
@@ -187,11 +198,7 @@
         // that byte lands in ok.
         _echo = benchnet::forkServer(&ok, 1, [path](int readyFd) {
             const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            // The address is zero-initialised and at most size − 1 bytes are copied, so sun_path
-            // stays NUL-terminated.
-            std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+            sockaddr_un address = localAddress(path);
             const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
                                    && ::listen(listener, 64) == 0;
             benchnet::sendReady(readyFd, char(listening ? 1 : 0));
@@ -226,9 +233,7 @@
 int connectEcho(const QString& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = localAddress(QFile::encodeName(path));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
